When a remote reply for a table is malformed, the client gets `BRDB_UNCOMPRESS` with no hint of which table it was reading. The other errors raised while a remote table's definitions are taken over name the table, so this one stands out, and with several remote tables in use it is hard to trace. Please make the error carry the table's name whenever a parameter is cut short or has the wrong size, both when the definitions are read and when the changing header values are refreshed later. The error code, the parameter order and the handling of good replies must stay the same.

Both remote read methods consume a reply parameter by parameter, and a malformed parameter ends in `BRDB_UNCOMPRESS`. In the present code that error never says which table was being read. `ExactParam` calls `RaiseEngineError(BRDB_UNCOMPRESS)` with the code alone, and so do the size checks on the field definition area and on the BLOB header image. The header checks right beside them, such as `CheckIndexHeaderOnOpen`, all receive `name`, so a corrupt header can be traced to its table while a damaged reply cannot.

There are two distinct sources of the nameless error. One is this file's own size comparisons, which are easy to complete because `RaiseEngineError` is already used elsewhere in the same method with a name as its second argument. The other is `TRemoteParamReader` itself, which raises `BRDB_UNCOMPRESS` when a length runs past the end of the data or a fixed-size value has the wrong size. The reader only knows bytes and has no idea of the table, so completing the local comparisons alone would leave truncated replies as anonymous as they are now.

For the second source I want one small helper, `ReadNamed`, that performs a single read and, if the reader refuses it, raises the same code again with the table's name. It takes a pointer to the reader's member function, so one template serves `ReadBool`, `ReadUInt32`, `ReadInt64` and `ReadParam`, and the result type is deduced from the member. Each call still performs exactly one read where the old one stood, which matters because the parameters are consumed strictly in sequence.

I considered putting one `try` block around each whole method instead. In `ReadRemoteDefinitions` that would also catch what the header checks raise, such as `BRDB_HEADERCORRUPT` or `BRDB_OLDVERSION`, and I would have to tell those apart before deciding what to raise again. Keeping the `try` around a single reader call avoids the question: the only engine error that the reader's read functions are documented to raise is `BRDB_UNCOMPRESS`. Teaching the reader about tables would be the other route, but it is a general parameter reader and the name belongs to the table.

The handler catches `EDatabaseError`, the base class from which engine errors derive. Anything unrelated to the engine's own errors passes through untouched. I also store the result in a local variable and return it after the `try` block, so that the function has a plain return path whether or not the compiler knows that `RaiseEngineError` does not come back.

The name has to exist before the first read. At present `ReadRemoteDefinitions` reads the two flags and only then calls `GetMessageName()`, so a reply that is empty from the start fails before there is a name to report. I move that call to the top of the method. It only picks the file name when one was given and the table name otherwise, so calling it earlier has no side effect on the reply or on the table. `ReadRemoteDataInfo` has no name at all today and gets the same local variable.

Take a table whose message name is `orders` and an open reply whose index header parameter holds 500 bytes instead of 512. Under the present lines `ExactParam` compares 500 with 512 and raises `BRDB_UNCOMPRESS` without a name. Under the new lines the comparison and the code are the same, but the error is raised with `orders`. The definition area behaves likewise: with 3 fields of 768 bytes it must hold 2304 bytes, and a parameter of 2300 bytes is refused with the name as well.

Now take a refresh reply that ends after the physical record count. Today the read of `autoInc` fails inside the reader and the nameless error goes straight to the caller. With `ReadNamed` the same failure arrives as `BRDB_UNCOMPRESS` for `orders`. In both versions `SetRemoteHeaderValues` is not reached, so the header keeps its earlier values. A complete reply gives the same four values as before, including the last update, which still goes through `std::bit_cast` from its 64-bit pattern.

Callers that test only the error code notice no difference. What changes for them is the context of the error, which now holds a name where it was empty. The message text for this code is probably just "Error uncompressing data" without a placeholder, in which case the text stays as it is and the name has to be taken from the context; the code table should be checked for that. The empty BLOB image for a table without BLOB fields remains accepted, since only the way it is read changes, not the condition around it.

A test should build replies with `TRemoteParamWriter` and pin down both sources separately: one parameter of the wrong size, and one reply cut off in the middle, for each of the two methods where it applies. An entirely empty reply is worth its own case, because it proves that the name is known before the first flag is read. Each case should expect `BRDB_UNCOMPRESS` together with the table's name, and an intact reply should still yield the same definitions and counters.

@@ -3,7 +3,8 @@
  * files. Parameters are consumed strictly in sequence, so each read must stay in its place. The
  * definitions go through the header checks first and are then handed to the data, index and BLOB
  * parts of the local table files; the second method later refreshes only the data header's
- * changing values.
+ * changing values. A reply with a parameter that is cut short or of the wrong size is refused with
+ * BRDB_UNCOMPRESS, naming the table it was read for.
  */
 #include <bit>
 #include <cstring>
@@ -19,30 +20,44 @@
 namespace brdb {
 
 namespace {
-// The next parameter, which must be exactly size bytes.
-const uint8_t* ExactParam(TRemoteParamReader& reply, size_t size) {
-  std::string_view p = reply.ReadParam();
-  if (p.size() != size) RaiseEngineError(BRDB_UNCOMPRESS);
+// One read of the reply for table. The reader knows only bytes, so its error names no table: a
+// parameter it refuses is raised again as the same BRDB_UNCOMPRESS, with the name.
+template <typename T>
+T ReadNamed(TRemoteParamReader& reply, T (TRemoteParamReader::*read)(), const std::string& table) {
+  T value{};
+  try {
+    value = (reply.*read)();
+  } catch (const EDatabaseError&) {
+    RaiseEngineError(BRDB_UNCOMPRESS, table);
+  }
+  return value;
+}
+
+// The next parameter, which must be exactly size bytes; table is named when it is not.
+const uint8_t* ExactParam(TRemoteParamReader& reply, size_t size, const std::string& table) {
+  std::string_view p = ReadNamed(reply, &TRemoteParamReader::ReadParam, table);
+  if (p.size() != size) RaiseEngineError(BRDB_UNCOMPRESS, table);
   return reinterpret_cast<const uint8_t*>(p.data());
 }
 }  // namespace
 
 void TDataTable::ReadRemoteDefinitions(TRemoteParamReader& reply) {
-  const bool readOnly = reply.ReadBool();
-  const bool media = reply.ReadBool();
+  // Taken before the first read, so that even an empty reply is refused with the name.
   const std::string name = GetMessageName();
+  const bool readOnly = ReadNamed(reply, &TRemoteParamReader::ReadBool, name);
+  const bool media = ReadNamed(reply, &TRemoteParamReader::ReadBool, name);
 
-  TDataHeader data = TDataHeader::Decode(ExactParam(reply, kDataHeaderSize));
+  TDataHeader data = TDataHeader::Decode(ExactParam(reply, kDataHeaderSize, name));
   EnsureFiles();
   auto* files = dynamic_cast<TLocalTableFiles*>(files_.get());
   if (files == nullptr) RaiseEngineError(BRDB_HEADERCORRUPT, name);
   const TTableFileSettings& s = files->FileSettings();
   CheckDataHeaderOnOpen(data, s.CurrentDigest, s.DefaultDigest, name);
-  std::string_view area = reply.ReadParam();
+  std::string_view area = ReadNamed(reply, &TRemoteParamReader::ReadParam, name);
   // This size check bounds the decode loop below: with 3 fields the area must hold exactly 3 *
   // kFieldDefinitionSize bytes.
   if (area.size() != static_cast<size_t>(data.FieldCount) * kFieldDefinitionSize) {
-    RaiseEngineError(BRDB_UNCOMPRESS);
+    RaiseEngineError(BRDB_UNCOMPRESS, name);
   }
   std::vector<TFieldDefinition> defs;
   defs.reserve(data.FieldCount);
@@ -58,17 +73,17 @@
   const int64_t size = DataStartFor(data.FieldCount) + static_cast<int64_t>(physical) * data.RecordLength;
   VerifyDataHeader(data, defs, size, name, nullptr);
 
-  TIndexHeader index = TIndexHeader::Decode(ExactParam(reply, kIndexHeaderSize));
+  TIndexHeader index = TIndexHeader::Decode(ExactParam(reply, kIndexHeaderSize, name));
   CheckIndexHeaderOnOpen(index, data.IndexPageSize, s.CurrentDigest, s.DefaultDigest, name);
   const std::array<TIndexDescriptor, kIndexSlotCount> slots =
-      DecodeDescriptorArea(ExactParam(reply, kIndexDescriptorAreaSize));
+      DecodeDescriptorArea(ExactParam(reply, kIndexDescriptorAreaSize, name));
 
-  std::string_view blobImage = reply.ReadParam();
+  std::string_view blobImage = ReadNamed(reply, &TRemoteParamReader::ReadParam, name);
   TBlobHeader blob;
   // An empty image is accepted only when the table has no BLOB fields; blob then keeps its default
   // values.
   if (!blobImage.empty() || data.BlobFieldCount > 0) {
-    if (blobImage.size() != kBlobHeaderSize) RaiseEngineError(BRDB_UNCOMPRESS);
+    if (blobImage.size() != kBlobHeaderSize) RaiseEngineError(BRDB_UNCOMPRESS, name);
     blob = TBlobHeader::Decode(reinterpret_cast<const uint8_t*>(blobImage.data()));
     CheckBlobHeaderOnOpen(blob, data.BlobBlockSize, s.CurrentDigest, s.DefaultDigest, name);
   }
@@ -83,12 +98,13 @@
 }
 
 void TDataTable::ReadRemoteDataInfo(TRemoteParamReader& reply) {
-  const uint32_t physical = reply.ReadUInt32();
-  const uint32_t autoInc = reply.ReadUInt32();
+  const std::string name = GetMessageName();
+  const uint32_t physical = ReadNamed(reply, &TRemoteParamReader::ReadUInt32, name);
+  const uint32_t autoInc = ReadNamed(reply, &TRemoteParamReader::ReadUInt32, name);
   // The double travels as its 64-bit pattern in an integer, hence a bit cast and not a numeric
   // conversion.
-  const double lastUpdate = std::bit_cast<double>(reply.ReadInt64());
-  const uint32_t count = reply.ReadUInt32();
+  const double lastUpdate = std::bit_cast<double>(ReadNamed(reply, &TRemoteParamReader::ReadInt64, name));
+  const uint32_t count = ReadNamed(reply, &TRemoteParamReader::ReadUInt32, name);
   auto* files = dynamic_cast<TLocalTableFiles*>(files_.get());
   if (files != nullptr) files->Data().SetRemoteHeaderValues(physical, autoInc, lastUpdate, count);
 }
